The tests for the live event stream are split unevenly between `subscribe` and `watch`. How a stream ends (closed, cancelled by the server, failed midway, refused) is checked for `subscribe` alone, while cancelling the context is checked for `watch` alone. A regression in the untested half would go unnoticed, for example a `watch` that swallows a server failure. Please check these endings and the cancellation for both commands, each against its own default output. Also check that both send the API key from the flag or the environment, and that `watch` without flags sends an unfiltered request. Keep the existing checks.

`subscribe` and `watch` both call `EventService/SubscribeEvents`, and what mainly separates them for a user is how they print. The tests do not treat them as a pair, though. `StreamEndings` runs `Run({"subscribe"})` for all of its cases, and `CancellingTheContextEndsCleanly` runs `Run({"watch"}, ctx)` and nothing else. Each test therefore covers a behaviour that matters to both commands but looks at only one of them.

The two commands probably share one receive loop, and that is the likely reason one of them was taken as enough in each test. A test should not lean on that. If someone later gives `watch` its own loop, or a special case for its compact lines, nothing in `StreamEndings` would notice that a midway failure now ends in success. For a command that people leave running in a terminal, a silent exit after a lost bus is the worst outcome.

The obvious cheap fix is to copy both tests and swap the command name. I don't want that, because the two copies would drift apart, which is how an uneven split like this one grows. What differs between the commands in these checks is the name and the default rendering of the two events, so a small table of exactly that is enough. I call it `kLiveCommands`, with the fields `name`, `line_a` and `line_b`. It pairs `subscribe` with `kLineA` and `kLineB`, and `watch` with `kCompactA` and `kCompactB`.

With the table in place, the ending cases can no longer carry a literal expected output, since that text depends on the command. In the present cases `out` is either `kLineA + kLineB` or empty, so it holds one bit of information: whether both events arrive before the end. I replace it with a `prints` flag and build the expected text from the table. For `subscribe` this gives exactly the strings that are compared today, so no check gets weaker.

The error text needs more care. The present cases pin whole messages, such as `stream recv: rpc error: code = Internal desc = bus lost` and `SubscribeEvents: rpc error: code = PermissionDenied desc = no key`. I keep those as exact comparisons for `subscribe`. For `watch`, the words in front of the status are something I would be inferring, and a test should not fix wording on the strength of a guess.

What I can require of both is the status the error carries. `apiv1::CodeOf` returns `kOK` for no error, the carried code through any wrapping, and `kUnknown` for an error without a status. Comparing it with an expected code therefore separates success, the right failure and some unrelated failure in a single check. It also adds something for `subscribe`: besides reading correctly, the error has to stay testable by code. The function is declared in `pkg/api/v1/status.h`, and I include that header directly because the test now uses more of it than the enum.

Take the "failed midway" case, where the server sends both events and then ends with `kInternal` and "bus lost". Under the present lines only `subscribe` runs, and the test expects `kLineA + kLineB` and the full message. Under the new lines `subscribe` is held to the same output and message, and to `kInternal` as well. `watch` then runs against the same reply and must print `kCompactA + kCompactB` and return an error whose code is `kInternal`. A `watch` that swallowed the failure would give `kOK` here and fail the test.

The "cancelled" case is the opposite edge. The server ends the stream with `kCanceled`, yet the command is expected to succeed, so the expected code is `kOK` and the expected message is empty. Having the code spelled out in the table makes that visible, because the status sent and the status returned deliberately differ. The same expectation applies to `watch`, since the stream commands are documented to end cleanly on cancellation and the two probably treat this status alike.

For the cancellation test I loop over the same table. The reply sends `EventA` and then holds the stream open, so only the cancellation can end the run. Today the expected output is `kCompactA` from `watch`. Under the new lines the `subscribe` pass comes first and must return no error and print `kLineA`, and then the `watch` pass makes the same check as now.

That loop has one trap. `WaitForCalls` waits until the method has received at least one call, and recorded calls accumulate on the server until `Reset`. Without a `Reset` at the top of each pass, the second canceller would be satisfied by the first command's call and could cancel after its 100 milliseconds regardless of whether the second call had arrived. On a slow machine that could leave the output empty. So each pass resets the server before programming its reply, and a comment says why. The thread is still joined before any check, and each pass makes its own context and thread.

The request side has a smaller gap. For `watch`, the present lines send `--type agent.connect` and check the type, the empty expression and the zero replay. They say nothing about a `watch` without flags, which is the way most people will start it. Building the filter from empty inputs is documented to give none, so the request should have `has_filter()` false. I add that run, and I also check the queue group in both runs. A `watch` that joined a queue group would take events away from the group's other members, so that field is worth pinning. In the run with `--type`, I also check that the source and the tags stay empty.

The key is the last thing both commands should share. The fixture already offers `ExpectKeysSent`, which runs a command over the cases of flag and environment variable and compares the `authorization` entry on the one call made. With flag `k` and variable `e` it wants `Bearer k`, with only the variable `e` it wants `Bearer e`, and with an empty variable and no flag it wants no entry at all. Feeding it the two commands from the table takes a few lines, and writing my own loop would only duplicate the helper.

Since several checks now run in nested loops, a failure has to say which command it belongs to. I use `SCOPED_TRACE` with the command name, and the case name where there is one, instead of repeating a suffix on every expectation. The opening comment of the file describes how each test programs replies and calls `Run`. The key test leaves that work to the helper, so the comment should say so, and it should also mention the table.

I leave `replay` out of the table. It pages through `ListEvents`, so it has no open stream to end or hold, and its failures belong to a page and not to a receive loop. Folding it in would need extra fields that the other two commands ignore. Nothing in the program itself changes; the extra runs only pin how the two live commands are meant to behave.

@@ -3,8 +3,9 @@
  * print, the error they return and the requests the server saw. Each test programs replies on cp
  * where it needs them, calls Run with command-line arguments, then checks the result or the
  * recorded calls. Replies and calls pile up on cp within a test, so cases that need a fresh server
- * call Reset first. The clock is fixed at kNow, which makes relative times such as --since 1h
- * predictable.
+ * call Reset first. kLiveCommands lists subscribe and watch for the checks that hold for both; the
+ * key test leaves the replies, the runs and the checks to ExpectKeysSent. The clock is fixed at
+ * kNow, which makes relative times such as --since 1h predictable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "internal/cli/cpclient/testing.h"
 #include "internal/cli/events/events.h"
 #include "internal/cli/events/events_testing.h"
+#include "pkg/api/v1/status.h"
 #include "tests/controlplane/controlplane.h"
 #include "tests/support/tempdir.h"
 
@@ -39,6 +41,18 @@
 // Time and tags show a dash when absent, and an unset severity reads unknown.
 const std::string kCompactB = "\u2014  unknown   job.finished                    scheduler             \u2014\n";
 
+// The commands that follow the live stream, each with the way it prints EventA and EventB when no
+// -o is given. What must hold for both is checked in a loop over this table.
+struct LiveCommand {
+  std::string name;
+  std::string line_a;
+  std::string line_b;
+};
+const LiveCommand kLiveCommands[] = {
+    {"subscribe", kLineA, kLineB},
+    {"watch", kCompactA, kCompactB},
+};
+
 v1::SubscribeEventsResponse Msg(const v1::Event& e) {
   v1::SubscribeEventsResponse m;
   *m.mutable_event() = e;
@@ -112,10 +126,21 @@
   EXPECT_EQ(req.filter().source(), "s");
   EXPECT_EQ(req.filter().tags().at("role"), "web");
 
-  // watch sends the structural filter alone.
+  // watch without flags asks for every event from now on, outside any queue group.
+  ASSERT_FALSE(Run({"watch"}).err);
+  req = cp->Requests<v1::SubscribeEventsRequest>("EventService/SubscribeEvents").back();
+  EXPECT_FALSE(req.has_filter());
+  EXPECT_EQ(req.filter_expression(), "");
+  EXPECT_EQ(req.replay_seconds(), 0);
+  EXPECT_EQ(req.queue_group(), "");
+
+  // watch sends the structural filter alone, with only the fields that were asked for.
   ASSERT_FALSE(Run({"watch", "--type", "agent.connect"}).err);
   req = cp->Requests<v1::SubscribeEventsRequest>("EventService/SubscribeEvents").back();
   EXPECT_EQ(req.filter().type(), "agent.connect");
+  EXPECT_EQ(req.filter().source(), "");
+  EXPECT_TRUE(req.filter().tags().empty());
+  EXPECT_EQ(req.queue_group(), "");
   EXPECT_EQ(req.filter_expression(), "");
   EXPECT_EQ(req.replay_seconds(), 0);
 }
@@ -124,46 +149,62 @@
   struct Case {
     std::string name;
     Reply reply;
-    std::string out;
-    std::string err;  // empty: success
+    bool prints;       // whether both events arrive before the end
+    apiv1::Code code;  // what the returned error carries; kOK: success
+    std::string err;   // subscribe's whole message; empty: success
   };
   const Case cases[] = {
-      {"closed by the server", TwoEvents(), kLineA + kLineB, ""},
-      {"closed without any event", Reply(), "", ""},
-      {"cancelled", TwoEvents().EndWith(apiv1::Code::kCanceled, "shutting down"), kLineA + kLineB, ""},
-      {"failed midway", TwoEvents().EndWith(apiv1::Code::kInternal, "bus lost"), kLineA + kLineB,
+      {"closed by the server", TwoEvents(), true, apiv1::Code::kOK, ""},
+      {"closed without any event", Reply(), false, apiv1::Code::kOK, ""},
+      // The server's cancellation is an ordinary end, so the code sent is not the code returned.
+      {"cancelled", TwoEvents().EndWith(apiv1::Code::kCanceled, "shutting down"), true, apiv1::Code::kOK, ""},
+      {"failed midway", TwoEvents().EndWith(apiv1::Code::kInternal, "bus lost"), true, apiv1::Code::kInternal,
        "stream recv: rpc error: code = Internal desc = bus lost"},
-      {"refused at once", Reply::Error(apiv1::Code::kPermissionDenied, "no key"), "",
-       "SubscribeEvents: rpc error: code = PermissionDenied desc = no key"},
+      {"refused at once", Reply::Error(apiv1::Code::kPermissionDenied, "no key"), false,
+       apiv1::Code::kPermissionDenied, "SubscribeEvents: rpc error: code = PermissionDenied desc = no key"},
   };
   for (const Case& c : cases) {
+    for (const LiveCommand& live : kLiveCommands) {
+      SCOPED_TRACE(live.name + ": " + c.name);
+      cp->Reset();
+      cp->Respond("EventService/SubscribeEvents", c.reply);
+      RunResult r = Run({live.name});
+      EXPECT_EQ(r.out, c.prints ? live.line_a + live.line_b : "");
+      // CodeOf gives kOK only for no error; an error without a status counts as kUnknown.
+      EXPECT_EQ(apiv1::CodeOf(r.err), c.code) << r.err.Message();
+      // The words in front of the status are pinned for subscribe; watch is held to the code.
+      if (live.name == "subscribe") {
+        EXPECT_EQ(r.err.Message(), c.err);
+      }
+    }
+  }
+}
+
+TEST_F(EventStreamsTest, CancellingTheContextEndsCleanly) {
+  for (const LiveCommand& live : kLiveCommands) {
+    SCOPED_TRACE(live.name);
+    // WaitForCalls below counts the calls since the last Reset; without one the second command
+    // could be cancelled on the strength of the first one's call.
     cp->Reset();
-    cp->Respond("EventService/SubscribeEvents", c.reply);
-    RunResult r = Run({"subscribe"});
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err.Message(), c.err) << c.name;
-  }
-}
-
-TEST_F(EventStreamsTest, CancellingTheContextEndsCleanly) {
-  // The stream stays open after its one event, so only the cancellation can end the run.
-  cp->Respond("EventService/SubscribeEvents", Reply().Send(Msg(testing::EventA())).HoldOpen());
-  auto [ctx, cancel] = context::WithCancel(context::Context());
-  // Run blocks this thread, so the cancellation comes from another. cancel is copied by name
-  // because before C++20 a lambda could not capture a structured binding.
-  std::thread canceller([&, cancel = cancel] {
-    cp->WaitForCalls("EventService/SubscribeEvents", 1, std::chrono::seconds(10));
-    // The call having arrived does not mean the event was printed; the pause gives the client time
-    // to write it before the cancellation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel();
-  });
-  RunResult r = Run({"watch"}, ctx);
-  // Joined before any check, since destroying a thread that is still joinable terminates the
-  // program.
-  canceller.join();
-  EXPECT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.out, kCompactA);
+    // The stream stays open after its one event, so only the cancellation can end the run.
+    cp->Respond("EventService/SubscribeEvents", Reply().Send(Msg(testing::EventA())).HoldOpen());
+    auto [ctx, cancel] = context::WithCancel(context::Context());
+    // Run blocks this thread, so the cancellation comes from another. cancel is copied by name
+    // because before C++20 a lambda could not capture a structured binding.
+    std::thread canceller([&, cancel = cancel] {
+      cp->WaitForCalls("EventService/SubscribeEvents", 1, std::chrono::seconds(10));
+      // The call having arrived does not mean the event was printed; the pause gives the client
+      // time to write it before the cancellation.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel();
+    });
+    RunResult r = Run({live.name}, ctx);
+    // Joined before any check, since destroying a thread that is still joinable terminates the
+    // program.
+    canceller.join();
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.out, live.line_a);
+  }
 }
 
 // No reply is programmed here; every case has to fail on the client's side, which the empty call
@@ -191,6 +232,16 @@
   RunResult missing = Run({"replay"});
   EXPECT_NE(missing.err.Message().find("\"since\""), std::string::npos) << missing.err.Message();
   EXPECT_TRUE(cp->Calls().empty());
+}
+
+// The helper programs an empty reply for every run, so each stream closes at once and only the key
+// on the call is left to compare.
+TEST_F(EventStreamsTest, LiveCommandsSendTheKey) {
+  std::vector<cpclient::testing::CommandCall> commands;
+  for (const LiveCommand& live : kLiveCommands) {
+    commands.push_back({{live.name}, "EventService/SubscribeEvents"});
+  }
+  ExpectKeysSent(commands);
 }
 
 // Three pages of one event each, each naming the next.
